The combine tests reach the word compiler almost entirely through shader text. The one direct check is the modulate Double example, and it covers just the colour word. `AlphaCombineWord` is not called directly, so nothing shows that it keeps a Double or Quad scale, or a one-minus operand. A wrong word therefore cannot be pinned on the compiler rather than the parser.

Please check both words straight from combine expressions, including where the three-operand forms place their operands and that the default words match a plain texture expression. The matrix and constant colour stage test should check its alpha word too.

The parameterised cases here start from the inside of a SetTexture block and compare `stage.rgbCombiner` and `stage.alphaCombiner` with literal words. That is a good end-to-end check, but it runs the scanner, the grammar and the word compiler together. When such a case fails, the message gives the text and the wrong word, and it does not say which of the three went wrong.

`CompileCombine` has one direct test, the modulate example with Double, which ends in 0x02010103. `AlphaCombineWord` has none, although BrisolCombine.h declares it as a function in its own right: the second expression with both operands read as alphas. That sentence makes two promises, that the operands change and that the rest of the expression stays. I want the second promise checked as well as the first.

The most useful example is texture * primary with scale 2. Its colour word is 0x02010103: scale 2, first operand 1, operation 1, second operand 3. Reading both operands as alphas adds 4 to each, so the alpha word has to be 0x02050107. At present the direct test stops at the colour word, so a version of `AlphaCombineWord` that fell back to scale 1 would pass it. With a direct case, that version returns 0x01050107 and fails at once.

I considered adding more shader text to the existing table instead. That would keep a single table, but every new row would also depend on how the grammar accepts a scale or a one-minus operand after the comma, which is a different question from how the word is built. `CombineExpression` is a plain aggregate, and the modulate example already builds one directly, so a second table of expressions is the more precise tool. The text-driven cases stay as they are and keep covering the whole path.

Each row of the new table carries a readable text, the expression and both expected words. The text is for people and for failure messages, and it is never parsed. The parameter type also needs its own `PrintTo`, for the reason the existing one gives: a printed parameter should not carry an address that changes from run to run. To keep the expressions legible, I name the four source numbers previous, texture, constant and primary, and I combine them with the header's `kCombinerAlphaBit` and `kCombinerOneMinusBit`.

The operand bits need care in the alpha word. Source 1 with one minus is 9, so the colour word of one - texture is 0x01090000. Reading that operand as an alpha gives 13, and the unused second operand 0 becomes 4, which makes 0x010D0004. An operand that is already an alpha must not get 4 added again: primary alpha is 7 and stays 7, so its alpha word is 0x01070004. A modulate of texture alpha and one - primary alpha should therefore give 0x0105010F for both words. That row would catch an implementation that adds the alpha bit instead of setting it.

The three-operand forms deserve a separate test, because they do not all place their operands the same way. For a lerp, the factor `c` shares the operation byte and `b` sits in the low byte. For a * b + c, it is `b` that shares the operation byte and `c` that sits in the low byte. If I give each operand a different source number, a swap becomes visible: lerp with previous, constant and texture as `a`, `b` and `c` is 0x01008102, while multiply-add with texture, primary and constant is 0x0101A302.

The signed and subtracting variants of that form differ from multiply-add only in the operation byte, which gives 0x0101C302 and 0x0101E302 for the same operands. I also want one case where the shared operand carries a modifier bit. With texture alpha, one - constant and primary, the result is 0x0105AA03, which shows that the one-minus bit fits beside the operation without disturbing it.

I leave the alpha word of the three-operand forms out of these checks. The header speaks of both operands, and it does not say what happens to a third one. An expectation there would be my guess and not a documented rule. Dot3 has a similar question around its alpha result, so I leave its alpha word out as well, and the alpha rows stay with replace, modulate, add, signed add and subtract.

The header also declares `kDefaultRGBCombiner` and `kDefaultAlphaCombiner`, described as texture colour and texture alpha at scale 1. The first table writes those words as literals, 0x01010000 and 0x01050004. Compiling a plain texture expression and comparing the results with the constants ties the constants to the compiler, so that neither can move without the other.

Finally, the stage test with a matrix and a constant colour checks only `rgbCombiner` after its combine constant statement. A combine without a comma sets both words alike, as the row ending in combine constant shows with 0x01020000 twice, so the test can expect that value in `alphaCombiner` too. These are all extra checks: the present cases keep their inputs and expectations, and the new ones need no header beyond those the tests already use.

@@ -11,6 +11,20 @@
 namespace
 {
 
+// The source numbers of combiner operands.
+constexpr int kPrevious = 0;
+constexpr int kTexture = 1;
+constexpr int kConstant = 2;
+constexpr int kPrimary = 3;
+
+struct ExpressionCase
+{
+    const char* text; // the expression as a shader would write it; not parsed
+    CombineExpression expression;
+    uint32_t rgb;
+    uint32_t alpha;
+};
+
 struct CombineCase
 {
     const char* items; // the inside of a SetTexture block
@@ -22,6 +36,11 @@
 void PrintTo(const CombineCase& c, std::ostream* out)
 {
     *out << '"' << c.items << '"';
+}
+
+void PrintTo(const ExpressionCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
 }
 
 // Parses the stage inside a minimal shader and returns it.
@@ -45,6 +64,20 @@
     const ParsedTextureStage stage = ParseStage(c.items);
     EXPECT_EQ(stage.rgbCombiner, c.rgb) << c.items << std::hex << " rgb 0x" << stage.rgbCombiner;
     EXPECT_EQ(stage.alphaCombiner, c.alpha) << c.items << std::hex << " alpha 0x" << stage.alphaCombiner;
+}
+
+// Compiles expressions directly, without the scanner and the grammar.
+class ExpressionWordTest : public ::testing::TestWithParam<ExpressionCase>
+{
+};
+
+TEST_P(ExpressionWordTest, CompilesToTheColourAndAlphaWords)
+{
+    const ExpressionCase& c = GetParam();
+    const uint32_t rgb = CompileCombine(c.expression);
+    const uint32_t alpha = AlphaCombineWord(c.expression);
+    EXPECT_EQ(rgb, c.rgb) << c.text << std::hex << " rgb 0x" << rgb;
+    EXPECT_EQ(alpha, c.alpha) << c.text << std::hex << " alpha 0x" << alpha;
 }
 
 const CombineCase kCombineCases[] = {
@@ -77,6 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, CombineWordTest, ::testing::ValuesIn(kCombineCases));
 
+const ExpressionCase kExpressionCases[] = {
+    // The alpha word keeps one minus, and an operand that is an alpha already stays as it is.
+    {"one - texture", {kCombineReplace, kTexture | kCombinerOneMinusBit, 0, 0, 1}, 0x01090000, 0x010D0004},
+    {"primary alpha", {kCombineReplace, kPrimary | kCombinerAlphaBit, 0, 0, 1}, 0x01070000, 0x01070004},
+    {"texture alpha * one - primary alpha",
+     {kCombineModulate, kTexture | kCombinerAlphaBit, kPrimary | kCombinerAlphaBit | kCombinerOneMinusBit, 0, 1},
+     0x0105010F, 0x0105010F},
+    // It keeps the operation and the scale too.
+    {"texture * primary double", {kCombineModulate, kTexture, kPrimary, 0, 2}, 0x02010103, 0x02050107},
+    {"previous + texture quad", {kCombineAdd, kPrevious, kTexture, 0, 4}, 0x04000201, 0x04040205},
+    {"previous +- constant", {kCombineAddSigned, kPrevious, kConstant, 0, 1}, 0x01000302, 0x01040306},
+    {"previous - texture", {kCombineSubtract, kPrevious, kTexture, 0, 1}, 0x01000401, 0x01040405},
+};
+
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionWordTest, ::testing::ValuesIn(kExpressionCases));
+
 TEST(BrisolCombine, WordFieldsOfTheModulateDoubleExample)
 {
     const uint32_t word = CompileCombine(CombineExpression{kCombineModulate, 1, 3, 0, 2});
@@ -85,6 +134,28 @@
     EXPECT_EQ(word >> 8 & 0xFF, 1u);    // modulate
     EXPECT_EQ(word & 0xFF, 3u);         // primary
     EXPECT_EQ(word, 0x02010103u);
+}
+
+TEST(BrisolCombine, WordFieldsOfTheThreeOperandForms)
+{
+    // a Lerp (c) b: c shares the operation byte, b is the low byte.
+    EXPECT_EQ(CompileCombine(CombineExpression{kCombineLerp, kPrevious, kConstant, kTexture, 1}), 0x01008102u);
+
+    // a * b + c and its variants: b shares the operation byte, c is the low byte.
+    EXPECT_EQ(CompileCombine(CombineExpression{kCombineMultiplyAdd, kTexture, kPrimary, kConstant, 1}), 0x0101A302u);
+    EXPECT_EQ(CompileCombine(CombineExpression{kCombineMultiplyAddSigned, kTexture, kPrimary, kConstant, 1}), 0x0101C302u);
+    EXPECT_EQ(CompileCombine(CombineExpression{kCombineMultiplySubtract, kTexture, kPrimary, kConstant, 1}), 0x0101E302u);
+
+    // texture alpha * one - constant + primary: the modifier bits fit beside the operation.
+    EXPECT_EQ(CompileCombine(CombineExpression{kCombineMultiplyAdd, kTexture | kCombinerAlphaBit,
+                                               kConstant | kCombinerOneMinusBit, kPrimary, 1}), 0x0105AA03u);
+}
+
+TEST(BrisolCombine, DefaultWordsAreThoseOfAPlainTexture)
+{
+    const CombineExpression texture{kCombineReplace, kTexture, 0, 0, 1};
+    EXPECT_EQ(CompileCombine(texture), kDefaultRGBCombiner);
+    EXPECT_EQ(AlphaCombineWord(texture), kDefaultAlphaCombiner);
 }
 
 TEST(BrisolCombine, StageMatrixAndConstantColour)
@@ -96,6 +167,7 @@
     EXPECT_TRUE(stage.constantColor.isProperty);
     EXPECT_EQ(stage.constantColor.property, "_Tint");
     EXPECT_EQ(stage.rgbCombiner, 0x01020000u);
+    EXPECT_EQ(stage.alphaCombiner, 0x01020000u);
 }
 
 } // namespace
